The Colour Adjust dialog picks handles by the colour under the cursor, so its picture is also its input. The model tests follow curves, tables and text, but they never compare the picture the model shows with the curve it should show. A stale or wrongly coloured picture could pass. The tests should pin down the picture on opening, after channel changes, after finished handle drags and when the dialog is reopened after Cancel. They should also cover dragging with no handle picked, picking each handle, overlapping handles, and drawing over an earlier picture. Existing checks must stay.

The dialog model has two outputs. One is the live ToneCurveState, which printing and the preview read. The other is the picture returned by Picture(). The second output is also an input, because BeginCurveDrag decides which handle is picked from the colour under the cursor. If the picture is out of step with the live curve, the user presses on a handle that is no longer there, or misses one that is.

The present model tests look closely at the first output and hardly at the second. The opening test selects Magenta and then All, accepts, and compares tables and text. If SelectChannel forgot to redraw, every one of those checks would still pass. The drag test does better, because it presses again at picture position (140, 60) and expects handle 1, but that probes a single pixel. It says nothing about the curve line, the line's colour, or whether the old handle mark is gone.

The most direct remedy is to compare the whole picture with one drawn afresh from the curve and channel that should be on show. BitmapBits has an equality operator, and DrawCurvePicture is documented as clearing the picture first and drawing without antialiasing. Two drawings of the same curve in the same channel should therefore be equal byte for byte. I want a small helper, DrawnPicture, that creates a cleared picture, draws into it and returns it.

I considered probing a handful of pixels in each model test instead. That would need hand-computed positions for every curve, and it would still miss leftovers elsewhere in the picture. I also considered stored reference images, but they would tie the model tests to the exact look of the drawing, which is not their subject. Comparing against a fresh drawing keeps the model tests about which curve and which channel are shown.

This choice has a blind spot. If DrawCurvePicture itself is wrong, both sides of the comparison are wrong in the same way. For that reason the drawing needs its own tests with fixed expectations, and the existing pixel counts and probes in the CurvePicture tests have to stay. Those two tests repeat the same pair of lines that create and draw a picture, so they can use the helper as well without changing what they check.

For the opening test I expect the channel to be All and the picture to be the cyan curve in the All colour, which is what the constructor's contract says. After selecting Magenta the picture must be the magenta curve in the Magenta colour, and after going back to All it must be the cyan curve again. The built-in white-first text gives cyan and magenta different inner points, so showing the wrong curve cannot pass by accident.

The drag test gives a concrete example. In that text the magenta P1 is (102, 117), which sits at picture position (102, 138). The drag ends at (140, 60), so P1 becomes (140, 195). Today the test only learns that a press at (140, 60) returns 1. With the whole-picture comparison it also learns that the curve line was redrawn, and CurveHandleAt at the old position (102, 138) must give 0. A model that painted the new handle over the old picture would pass now and fail then.

I make that comparison after EndCurveDrag and not between two moves. The model probably redraws on every move, but its header does not promise it in so many words. The state after the button is released is what the next press depends on, so that is the part worth fixing in a test.

Cancel needs similar care. Its contract is to put back the curves and tables of the opening, and the dialog closes at that point, so whether the cancelled model also redraws itself is not something I want to assert. What the user sees next is a dialog opened again. I therefore open a second model on the same live state and expect the original cyan curve in the All colour, with Edited() false.

The next gap is a drag without a picked handle. The header says that nothing happens then, and there are several ways to get there: moving without any press, pressing on background, pressing on P0, and moving after the button was released from P1. I put all four into one test on the yellow curve and check curves, tables, picture, DraggedHandle() and Edited() at the end. Since each step should be a no-op, a single set of final checks is enough, and it catches a model that forgets to drop the handle on release.

For the All channel, dragging P2 to picture position (200, 40) has to give curve point (200, 215), and the picture must keep the All colour. The existing checks already say that magenta and yellow equal cyan afterwards. I continue by selecting Cyan, Magenta and Yellow in turn and expecting that shared curve in each channel's colour. I leave CurveChannel::Other out, because its curve is not stated by the header.

P3 is a special case because it follows only the height of the cursor. When it is dragged to (100, 30), the curve point becomes (255, 225), which the test already checks. On the picture the handle must then be found at (255, 30) and not at (100, 30). Checking both positions separates a correct picture from one that draws the mark under the cursor while the curve itself is right.

The drawing tests get three further cases. Each handle's centre should return its own number, while P0 returns 0 even though its pixel has the kHandleP0 colour. Where handles coincide, the drawing order P1, P2, P0, P3 decides the result: P2 hides P1, P3 hides P2, and P0 hides P1 so that the press picks nothing. With P1 and P2 both at (120, 120), for example, the press must give 2. The third case draws the yellow curve over a picture of the cyan one and expects the same bytes as a fresh yellow picture, which is the property that the model comparisons depend on.

The comment at the top describes what the tests check, so it has to mention the picture comparison and the redrawing case. Nothing outside the tests needs to change: every expectation follows from the documented behaviour of the model and the drawing, and no existing check is dropped or loosened. If one of the new cases fails, the name of the test and the compared channel should point to the redraw, the picking or the drawing order.

@@ -2,8 +2,9 @@
  * Tests the tone-curve editor model and the drawing of the curve picture. Each model test parses a
  * curves text into a live ToneCurveState and wraps it in a ColourAdjustModel. The test then drives
  * handle drags as Begin, Drag and End calls at picture coordinates, followed by Accept or Cancel.
- * It checks which curves, lookup tables and hex text change. The picture tests count pixel colours
- * in a freshly drawn curve picture and probe CurveHandleAt.
+ * It checks which curves, lookup tables and hex text change, and that the model's picture equals
+ * one drawn afresh from the live curve. The picture tests count pixel colours in a freshly drawn
+ * curve picture, probe CurveHandleAt and draw one curve over another.
  */
 #include "image/curves/curve_editor.h"
 
@@ -24,12 +25,24 @@
 // picture row 169.
 int PicY(CurvePoint p) { return 255 - p.y; }
 
+// A fresh picture of one curve. The model tests compare it with the picture the model shows.
+raster::BitmapBits DrawnPicture(const ToneCurve& curve, CurveChannel channel) {
+  raster::BitmapBits picture = NewCurvePicture();
+  DrawCurvePicture(picture, curve, channel);
+  return picture;
+}
+
 TEST(ColourAdjust, OpeningAndOkLeaveThreeDifferentTablesAlone) {
   ToneCurveState live = Loaded(kWhiteFirstCurvesText);
   const ToneCurveState before = live;
   ColourAdjustModel model(live);
+  // All shows the cyan curve, in the colour of All.
+  EXPECT_EQ(model.Channel(), CurveChannel::All);
+  EXPECT_EQ(model.Picture(), DrawnPicture(before.curves[kCyan], CurveChannel::All));
   model.SelectChannel(CurveChannel::Magenta);
+  EXPECT_EQ(model.Picture(), DrawnPicture(before.curves[kMagenta], CurveChannel::Magenta));
   model.SelectChannel(CurveChannel::All);
+  EXPECT_EQ(model.Picture(), DrawnPicture(before.curves[kCyan], CurveChannel::All));
   model.Accept();
   EXPECT_EQ(live.tables, before.tables);
   EXPECT_EQ(FormatCurvesHex(live.curves), kWhiteFirstCurvesText);
@@ -56,7 +69,9 @@
   // Only the 16 characters from offset 16 are compared, and this test ties them to the edited
   // Magenta curve.
   EXPECT_EQ(FormatCurvesHex(live.curves).substr(16, 16), "FFFDABCD8CC30000");
-  // The picture now shows the handle where it was dragged.
+  // The picture now shows the handle where it was dragged, and no handle at its old place.
+  EXPECT_EQ(model.Picture(), DrawnPicture(live.curves[kMagenta], CurveChannel::Magenta));
+  EXPECT_EQ(CurveHandleAt(model.Picture(), PicX(p1), PicY(p1)), 0);
   EXPECT_EQ(model.BeginCurveDrag(140, 60), 1);
   model.EndCurveDrag();
   model.Accept();
@@ -78,6 +93,39 @@
   model.Cancel();
   EXPECT_EQ(live.curves, before.curves);
   EXPECT_EQ(live.tables, before.tables);
+  // A dialog opened again shows the restored cyan curve.
+  ColourAdjustModel reopened(live);
+  EXPECT_EQ(reopened.Picture(), DrawnPicture(before.curves[kCyan], CurveChannel::All));
+  EXPECT_FALSE(reopened.Edited());
+}
+
+TEST(ColourAdjust, DraggingWithoutAPickedHandleChangesNothing) {
+  ToneCurveState live = Loaded(kWhiteFirstCurvesText);
+  const ToneCurveState before = live;
+  ColourAdjustModel model(live);
+  model.SelectChannel(CurveChannel::Yellow);
+  // The button was never pressed.
+  model.DragCurveHandle(50, 50);
+  // Pressed on the background.
+  EXPECT_EQ(model.BeginCurveDrag(10, 10), 0);
+  model.DragCurveHandle(50, 50);
+  model.EndCurveDrag();
+  // Pressed on the start handle.
+  const CurvePoint p0 = live.curves[kYellow].p[0];
+  EXPECT_EQ(model.BeginCurveDrag(PicX(p0), PicY(p0)), 0);
+  model.DragCurveHandle(50, 50);
+  model.EndCurveDrag();
+  // Pressed on P1, but moved only after the button was released.
+  const CurvePoint p1 = live.curves[kYellow].p[1];
+  ASSERT_EQ(model.BeginCurveDrag(PicX(p1), PicY(p1)), 1);
+  model.EndCurveDrag();
+  model.DragCurveHandle(50, 50);
+
+  EXPECT_EQ(model.DraggedHandle(), 0);
+  EXPECT_FALSE(model.Edited());
+  EXPECT_EQ(live.curves, before.curves);
+  EXPECT_EQ(live.tables, before.tables);
+  EXPECT_EQ(model.Picture(), DrawnPicture(before.curves[kYellow], CurveChannel::Yellow));
 }
 
 TEST(ColourAdjust, DragWithAllMakesEveryCurveCyan) {
@@ -89,6 +137,16 @@
   model.EndCurveDrag();
   EXPECT_EQ(live.curves[kMagenta], live.curves[kCyan]);
   EXPECT_EQ(live.curves[kYellow], live.curves[kCyan]);
+  // Picture row 40 is curve y 255 - 40 = 215.
+  EXPECT_EQ(live.curves[kCyan].p[2], (CurvePoint{200, 215}));
+  EXPECT_EQ(model.Picture(), DrawnPicture(live.curves[kCyan], CurveChannel::All));
+  // Each ink now shows the shared curve in its own colour.
+  for (const CurveChannel channel :
+       {CurveChannel::Cyan, CurveChannel::Magenta, CurveChannel::Yellow}) {
+    model.SelectChannel(channel);
+    EXPECT_EQ(model.Channel(), channel);
+    EXPECT_EQ(model.Picture(), DrawnPicture(live.curves[kCyan], channel));
+  }
   // Only entries 1 to 255 are compared between the tables.
   for (int i = 1; i < 256; ++i) {
     EXPECT_EQ(live.tables[kMagenta][i], live.tables[kCyan][i]);
@@ -114,6 +172,9 @@
   model.EndCurveDrag();
   // The end handle keeps x at 255, and y becomes 255 - 30 = 225.
   EXPECT_EQ(live.curves[kYellow].p[3], (CurvePoint{255, 225}));
+  // The picture has the handle at the right edge, not in the column of the cursor.
+  EXPECT_EQ(CurveHandleAt(model.Picture(), 255, 30), 3);
+  EXPECT_EQ(CurveHandleAt(model.Picture(), 100, 30), 0);
 
   // Positions outside the graphic are clamped into the square.
   const CurvePoint p1 = live.curves[kYellow].p[1];
@@ -129,8 +190,7 @@
 
 TEST(CurvePicture, HandleColoursAppearOnlyOnHandles) {
   ToneCurve curve = ParseCurvesHex(kWhiteLastCurvesText)[kCyan];
-  raster::BitmapBits picture = NewCurvePicture();
-  DrawCurvePicture(picture, curve, CurveChannel::Cyan);
+  const raster::BitmapBits picture = DrawnPicture(curve, CurveChannel::Cyan);
   int p1 = 0, p2 = 0, curvePixels = 0;
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
@@ -148,11 +208,39 @@
   EXPECT_EQ(CurveHandleAt(picture, 87 + 3, 255 - 86 - 3), 0); // a cut corner
 }
 
+TEST(CurvePicture, EveryHandleButTheStartIsPickedAtItsCentre) {
+  const ToneCurve curve = ParseCurvesHex(kWhiteLastCurvesText)[kCyan];
+  const raster::BitmapBits picture = DrawnPicture(curve, CurveChannel::Cyan);
+  EXPECT_EQ(picture.Pixel(PicX(curve.p[0]), PicY(curve.p[0])), kHandleP0);
+  EXPECT_EQ(CurveHandleAt(picture, PicX(curve.p[0]), PicY(curve.p[0])), 0);
+  for (int handle = 1; handle <= 3; ++handle) {
+    const CurvePoint centre = curve.p[handle];
+    EXPECT_EQ(CurveHandleAt(picture, PicX(centre), PicY(centre)), handle);
+  }
+}
+
+TEST(CurvePicture, OfHandlesOnOnePointTheLastDrawnIsPicked) {
+  // The handles are drawn in the order P1, P2, P0, P3.
+  ToneCurve curve;
+  curve.p = {CurvePoint{0, 0}, CurvePoint{120, 120}, CurvePoint{120, 120}, CurvePoint{255, 200}};
+  EXPECT_EQ(CurveHandleAt(DrawnPicture(curve, CurveChannel::Cyan), 120, 255 - 120), 2);
+  curve.p[2] = curve.p[3];
+  EXPECT_EQ(CurveHandleAt(DrawnPicture(curve, CurveChannel::Cyan), 255, 255 - 200), 3);
+  curve.p[1] = curve.p[0];
+  EXPECT_EQ(CurveHandleAt(DrawnPicture(curve, CurveChannel::Cyan), 0, 255), 0);
+}
+
+TEST(CurvePicture, DrawingAgainLeavesNothingOfTheEarlierCurve) {
+  const ToneCurves curves = ParseCurvesHex(kWhiteFirstCurvesText);
+  raster::BitmapBits picture = DrawnPicture(curves[kCyan], CurveChannel::Cyan);
+  DrawCurvePicture(picture, curves[kYellow], CurveChannel::Yellow);
+  EXPECT_EQ(picture, DrawnPicture(curves[kYellow], CurveChannel::Yellow));
+}
+
 TEST(CurvePicture, ReferenceLineEndsInTheCurveColour) {
   ToneCurve curve;
   curve.p = {CurvePoint{0, 0}, CurvePoint{20, 200}, CurvePoint{60, 250}, CurvePoint{255, 100}};
-  raster::BitmapBits picture = NewCurvePicture();
-  DrawCurvePicture(picture, curve, CurveChannel::Magenta);
+  const raster::BitmapBits picture = DrawnPicture(curve, CurveChannel::Magenta);
   // The picture's top-right corner, curve point (255, 255), is drawn in the curve colour even
   // though the reference diagonal ends there.
   EXPECT_EQ(picture.Pixel(255, 0), CurveColour(CurveChannel::Magenta));
